The simulated runtime and registry that the fuzz targets run on spend much of each input on string work. When the runtime's registry callback answers from the simulated registry, it assembles several heap strings per query, even for names that resolve to the driver key or its TDN subkey. A settings build asks for hundreds of names. Filling the registry from the input likewise converts the same known names to UTF-16 and copies or rebuilds the key path for each value. Make both paths cheaper, because executions per second decide how much a target explores. Replies, registry contents and the way input bytes are consumed must stay exactly the same.

The work to remove is in two functions that run inside every input of the registry and settings targets. AnswerFromRegistry serves one registry query of the simulated runtime, and WriteRegistryValues fills the simulated registry before the module reads it. Neither does anything expensive on its own, but both repeat small heap allocations many times per input. In a sanitizer build, where each allocation probably costs far more than usual, that adds up.

AnswerFromRegistry copies the queried name into a u16string one unit at a time, so a longer name reallocates as it grows. It then copies kDriverKey into key and the whole name into value, before it knows whether either copy is needed. If the name contains a backslash, it appends a concatenated subkey to key and replaces value with a substring. It also takes three units of the key, converts them to UTF-8 and compares the result with "UMD". On a match it builds key once more.

Take the query UMD\TDN\Swiftlatch. The last backslash is at index 7, so the present code first forms the driver key followed by \UMD\TDN. It recognises the UMD folder, drops four units and ends up with the driver key followed by \TDN. That text is exactly kTdnKey, a global that already exists. The value it looks up is Swiftlatch, which already lies, terminated, at the end of the caller's own ValueName field. Every string built on the way is thrown away.

This is also the common case rather than a corner. The settings read every override of a 227-word table through the store, and apply overrides more than once while they are built. Over the runtime's callback, each such read probably arrives here as a name under the TDN folder.

So I want the name parsed where it lies. One pass finds its length and the position just past the last backslash. The value becomes a pointer into the name, and the key becomes a pointer to kDriverKey or kTdnKey whenever the folder resolves to one of them. Only another folder needs a string, which is built once with its storage reserved. For UMD\TDN\Swiftlatch the value starts at 8 and the folder is 7 units long. Dropping the three units of UMD leaves \TDN, and the answer is kTdnKey without any allocation by this code.

A terminator is the one thing the copy used to guarantee. The scan stops at MAX_PATH units, and a name that fills all of them has no zero within that range, whereas the registry functions need one. Only that case still copies the name, into a string that lives until the function returns. Shorter names end at the zero that stopped the scan, so pointing into the field is safe. The output is written from OutputDword on, a separate field, so writing the reply does not disturb the name.

The folder rules have quirks that must survive, because the targets should see the same machine as before. The present test looks only at the three units after the driver key, so a folder such as UMDX also matches and resolves to the driver key with X joined directly to it. The new helper drops the same three units and joins the rest as it stands, which gives the same path. The match on UMD stays case-sensitive. A folder spelt tdn takes the building branch and yields the same path text as today. A name whose only backslash is its first unit has an empty folder and still gives the driver key with a trailing backslash.

I considered going further and keeping an open HKEY for the driver key between queries, since every answer opens and closes one. I decide against it. The machine is reset before each run and targets write values in between, so a kept handle would need rules for when it becomes stale. A missing key must also keep producing the failing status with a size of 0. The strings can go without touching any of that.

The two-step value query stays as well. The first call passes no buffer and learns the type and size, and data is written only once both are acceptable. Folding the two calls into one could put bytes of a value with the wrong type into the caller's block, which would change what the readers meet.

WriteRegistryValues has the same kind of waste per value. For a known name it converts the ASCII text to UTF-16 again each time, although the set of names is fixed. For a raw name it starts with an empty string and pushes up to 255 units into it. For the key it makes a copy even when it picks kTdnKey or kDriverKey, and concatenates the UMD\TDN path whenever selector bit 0x20 wins.

I convert the known names once, into a function-local static with the settings rows first and the other names after them. A namespace-scope global would be initialised at startup and would depend on when tables in other source files are ready; a local static avoids that question. These strings use the ordinary allocator. The escape code list in g_script probably already keeps storage past a run in the same way, so I expect the private-heap count to be unaffected, and running any target that fills the registry confirms it. The UMD\TDN path becomes a constant beside kTdnKey, and the key turns into a reference to one of three existing strings.

Index arithmetic needs care here. With 227 rows in the table, an index byte of 236 is kTableRows + 9, which today selects (236 - 227) % 8 = 1, the second of the eight other names. In the combined list the slot is 227 + 1 = 228, which holds the same text. A settings row without a value name must still skip before the data is read, or the following input bytes would take on another meaning. I therefore keep testing the row's ValueName pointer rather than asking whether the converted string is empty.

Raw names reuse one string across the loop. It is resized to the unit count and then filled, so each unit still consumes one U16 in order, and past the end of the input the reads still give zeros. An empty name resizes it to 0, so nothing from an earlier value can leak into a later one. Zeros and unpaired surrogates pass through as they do today.

A test should pin the equivalence rather than the speed. Useful queries are a bare name, one under TDN, one under UMD, one under UMD\TDN, one in an unrelated folder, one in UMDX, and a name that fills MAX_PATH units without a terminator. Each should give the same status, size and bytes as before. For the writer, index bytes on both sides of 227 and a row without a value name cover the choices that could slip. Existing corpora keep their meaning, because no byte of input is read in a different order.

@@ -36,6 +36,9 @@
 // Built from kDriverKey, so it must stay below it: globals of one source file are initialised in
 // the order they are defined.
 const std::u16string kTdnKey = kDriverKey + u"\\TDN";
+// Also built from kDriverKey. It is kept ready because WriteRegistryValues may pick it for any
+// number of values in one run.
+static const std::u16string kUmdTdnKey = kDriverKey + u"\\UMD\\TDN";
 
 // ---------------------------------------------------------------------------------------
 // Input
@@ -230,30 +233,55 @@
 
 HRESULT APIENTRY RuntimeMultisampleList(HANDLE, D3DDDICB_GETMULTISAMPLEMETHODLIST*) { return S_OK; }
 
+// The key a query reads from, given the part of its name before the last backslash: TDN\X looks up
+// value X in the TDN key below the driver key. Queries come by the hundred in one run, so the two
+// usual keys are answered with the strings that exist already. Any other key is put together in
+// *built, which must outlive the result.
+const WCHAR* RegistryFolderKey(const WCHAR* folder, size_t length, std::u16string* built) {
+    // The runtime's "UMD" folder is the driver key itself. Its three units are dropped and the rest
+    // is joined to the driver key as it stands, so UMD\TDN\X ends up in the driver key's TDN subkey.
+    const bool runtimeFolder = length >= 3 && folder[0] == u'U' && folder[1] == u'M' && folder[2] == u'D';
+    if (runtimeFolder) {
+        folder += 3;
+        length -= 3;
+        if (length == 0) return kDriverKey.c_str();
+    }
+    // Behind UMD the rest brings its own backslash; a plain folder has none yet.
+    const WCHAR* tail = runtimeFolder ? u"\\TDN" : u"TDN";
+    const size_t tailLength = runtimeFolder ? 4 : 3;
+    if (length == tailLength && std::equal(folder, folder + length, tail)) return kTdnKey.c_str();
+    built->reserve(kDriverKey.size() + 1 + length);
+    built->assign(kDriverKey);
+    if (!runtimeFolder) built->push_back(u'\\');
+    built->append(folder, length);
+    return built->c_str();
+}
+
 // The registry's answer to one registry query.
 void AnswerFromRegistry(D3DDDI_QUERYREGISTRY_INFO* info, size_t room) {
     // Stops at MAX_PATH units, so a name without a terminator is not read beyond that.
-    std::u16string name;
-    for (size_t i = 0; i < MAX_PATH && info->ValueName[i]; ++i) name.push_back(info->ValueName[i]);
-    std::u16string key = kDriverKey;
-    std::u16string value = name;
-    // The part before the last backslash is a subkey: TDN\X looks up value X in the TDN key below
-    // the driver key. A bare name is looked up in the driver key itself.
-    size_t slash = name.find_last_of(u'\\');
-    if (slash != std::u16string::npos) {
-        key += u"\\" + name.substr(0, slash);
-        value = name.substr(slash + 1);
-    }
-    // The runtime's "UMD" folder is the driver key itself.
-    if (key.size() >= kDriverKey.size() + 4 && tdnwin32::Utf8(key.substr(kDriverKey.size() + 1, 3)) == "UMD") {
-        // Drops the four units of \UMD, so UMD\TDN\X ends up in the driver key's TDN subkey.
-        key = kDriverKey + key.substr(kDriverKey.size() + 4);
-    }
+    const WCHAR* name = info->ValueName;
+    size_t length = 0;
+    size_t valueStart = 0;  // just past the last backslash; 0 for a bare name
+    for (; length < MAX_PATH && name[length]; ++length) {
+        if (name[length] == u'\\') valueStart = length + 1;
+    }
+    // The lookups need a terminator. Only a name that fills all MAX_PATH units lacks one, so only
+    // that name is copied; any other is used where it lies.
+    std::u16string terminated;
+    if (length == MAX_PATH) {
+        terminated.assign(name, length);
+        name = terminated.c_str();
+    }
+    // A bare name is looked up in the driver key itself.
+    std::u16string built;
+    const WCHAR* key = valueStart ? RegistryFolderKey(name, valueStart - 1, &built) : kDriverKey.c_str();
+    const WCHAR* value = name + valueStart;
     // Set ahead of the lookups: a missing key, a missing value and a value of another type all
     // leave it in place.
     info->Status = D3DDDI_QUERYREGISTRY_STATUS_FAIL;
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
         info->OutputValueSize = 0;
         return;
     }
@@ -262,14 +290,14 @@
     BYTE* output = reinterpret_cast<BYTE*>(info) + offsetof(D3DDDI_QUERYREGISTRY_INFO, OutputDword);
     // The first query passes no buffer and only learns the type and size, so nothing is written
     // before both are checked.
-    if (RegQueryValueExW(handle, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExW(handle, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         type == info->ValueType) {
         // The caller's stated size may exceed the memory it passed, so both limits count. On
         // overflow the caller gets the size it needs and no data.
         if (size > info->OutputValueSize || size > room) {
             info->Status = D3DDDI_QUERYREGISTRY_STATUS_BUFFER_OVERFLOW;
             info->OutputValueSize = size;
-        } else if (RegQueryValueExW(handle, value.c_str(), nullptr, &type, output, &size) == ERROR_SUCCESS) {
+        } else if (RegQueryValueExW(handle, value, nullptr, &type, output, &size) == ERROR_SUCCESS) {
             info->Status = D3DDDI_QUERYREGISTRY_STATUS_SUCCESS;
             info->OutputValueSize = size;
         }
@@ -536,6 +564,20 @@
                                               "b62bc308385c390e872f835780c52151b19e25b0"};
     static const DWORD kTypes[] = {REG_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_EXPAND_SZ, REG_QWORD, REG_NONE};
     constexpr unsigned kTableRows = sizeof tdn::kSettingsWordTable / sizeof tdn::kSettingsWordTable[0];
+    constexpr unsigned kOtherRows = sizeof kOtherNames / sizeof kOtherNames[0];
+    // Every known name in UTF-16, converted once per process: the rows of the settings table, then
+    // kOtherNames. A row without a value name keeps its place, so that indices match the table.
+    static const std::vector<std::u16string> kKnownNames = [] {
+        std::vector<std::u16string> names;
+        names.reserve(kTableRows + kOtherRows);
+        for (const tdn::SettingsWordInfo& row : tdn::kSettingsWordTable) {
+            names.push_back(row.ValueName ? tdnwin32::Utf16(row.ValueName) : std::u16string());
+        }
+        for (const char* text : kOtherNames) names.push_back(tdnwin32::Utf16(text));
+        return names;
+    }();
+    // Lives outside the loop so that one raw name reuses the storage of the last.
+    std::u16string rawName;
     for (unsigned n = 0; n < limit && !input->Empty(); ++n) {
         // One byte steers the value: bits 1 to 3 give the type, 0x10 a known name, 1 and 0x20 the
         // key. For 0x14, (0x14 >> 1) & 7 is 2, so REG_DWORD, with a known name, in the driver key.
@@ -544,25 +586,25 @@
         // Index 7 lies past the list and takes the type from a further byte, which allows types
         // the registry does not define.
         const DWORD type = typeIndex < 7 ? kTypes[typeIndex] : DWORD(input->U8());
-        std::u16string name;
+        const std::u16string* name = &rawName;
         if (selector & 0x10) {
             // Indices past the settings table go on into the other names and wrap: kTableRows + 9
             // picks the second of the eight.
             const unsigned index = input->U8();
-            const char* text = index < kTableRows ? tdn::kSettingsWordTable[index].ValueName
-                                                  : kOtherNames[(index - kTableRows) % (sizeof kOtherNames / sizeof kOtherNames[0])];
-            // Skips before the data is read, so the next byte of input is taken as a new selector.
-            if (!text) continue;
-            name = tdnwin32::Utf16(text);
+            const unsigned slot = index < kTableRows ? index : kTableRows + (index - kTableRows) % kOtherRows;
+            // A row without a value name is skipped before the data is read, so the next byte of
+            // input is taken as a new selector.
+            if (slot < kTableRows && !tdn::kSettingsWordTable[slot].ValueName) continue;
+            name = &kKnownNames[slot];
         } else {
             // Up to 255 raw UTF-16 units, so the name may be empty or contain zeros and unpaired
             // surrogates.
-            const unsigned units = input->U8();
-            for (unsigned i = 0; i < units; ++i) name.push_back(char16_t(input->U16()));
+            rawName.resize(input->U8());
+            for (char16_t& unit : rawName) unit = char16_t(input->U16());
         }
         std::vector<uint8_t> data = input->Bytes(input->U16());
-        const std::u16string key = (selector & 1) ? kTdnKey : (selector & 0x20) ? kDriverKey + u"\\UMD\\TDN" : kDriverKey;
-        tdnwin32::SetRegistryValue(HKEY_LOCAL_MACHINE, key, name, type, data.data(), DWORD(data.size()));
+        const std::u16string& key = (selector & 1) ? kTdnKey : (selector & 0x20) ? kUmdTdnKey : kDriverKey;
+        tdnwin32::SetRegistryValue(HKEY_LOCAL_MACHINE, key, *name, type, data.data(), DWORD(data.size()));
     }
 }
 
